The restart tests check different things in different places. The test that starts the launcher in several ways compares arguments and the executable, but ignores the descriptors that the new launcher inherits. The test with a chain of two restarts looks at descriptors, but passes only the single argument "info" and never checks which executable ends up running. A fault that needs both conditions would pass unnoticed. Each successful restart, single or chained, should be held to the same full set of checks, and a chain should also be tried with blank, empty and non-ASCII arguments and with no arguments.

The two tests of successful restarts do nearly the same work and then check different halves of the result. The first runs `start(c.form, c.arguments)` and checks the exit status, the absence of "reply" in the output, the arguments, the executable and the sanitizer output. It never reads the `descriptors` member of the record. The second reads `descriptors`, but it checks neither the executable, nor "reply", nor the sanitizer output, nor `timed_out`.

The inputs are split in the same way. The descriptor test has two cases, "one restart" and "a chain of two restarts", and both build their launcher with `spec(installed().string(), {"info"})`. So the only chain in that test starts from the absolute path with one plain word as its argument. The form of the start and the more demanding arguments belong to the other test, where the chain does not occur.

This matters because the second launcher of a chain is not started as the first one is. The test process starts the first through `run_child`, while the second is started by a restart. Whatever arguments the second one saves are therefore those that the first one handed over. A fault in that hand-over could be harmless for "info" and harmful for an empty string, and nothing pins that down today.

Take the arguments "info", "--flag with blank", "", "Ünïcode ✓" and "-" over two restarts. Suppose the second restart lost the empty string, so that the record held four arguments instead of five. The present chain case passes ["info"] and expects ["info"], so it would still succeed. With the new chain test, the recorded array of four is compared with the array of five from `launcher.arguments`, and the case fails.

A second example concerns descriptors. Suppose a launcher found on PATH left descriptor 7 open in the new process. The first test parses a record whose `descriptors` object has a key "7", but it looks only at `arguments` and `executable`, so it passes. With the shared checks, key "7" is greater than 2 and enters `inherited`, which then differs from the empty object, and the failure message shows the number and the file.

The simplest remedy would be to copy the missing expectations into each test. I decide against it, because the two blocks have drifted apart precisely by being separate copies, and a third test would add another. One fixture member, `expect_restart`, takes a `ChildSpec`, runs it and makes all the checks. The expected arguments come from `launcher.arguments`, so a caller cannot pass one list to the process and compare another.

The other candidate is to cross all forms with both lengths of chain in a single large table. That would also run a chain from a relative path and from a symbolic link. I leave these combinations out, because the present checks establish a chain only from the absolute path. The chain test therefore stays with that form and varies the arguments, while the existing table of forms gains the descriptor check for a single restart.

I expect the stricter checks to hold with the program as it is. The descriptor test already expects no inherited descriptor after one restart and after two, and closing descriptors should not depend on how the program was named. For the chain, the arguments are probably passed on by the same code at both steps. The replaced file is the installed one each time, so the final executable should again be `fs::canonical(installed())`.

The preparation between cases is duplicated too: remove the record, remove the installed file and copy the probe there again. It moves into `reinstall`, together with the comment that explains why the installed file is removed first, namely that the new launcher of the previous case may still run from that path. The order stays the same. Removing the record first matters, because `restarted()` must not take the record of the previous case for a new one.

The chain also needs a second program to install, the `downloaded-probe` file, which the descriptor test copies for itself at present. As two tests now need it, the constructor copies it next to the other downloaded file, and `downloaded_probe()` gives its path. `two_restarts()` builds the value with the colon between the two paths, so the format is written in one place. The value is the same as today: first the probe, then the replacement launcher. The test of the missing executable gets one more unused file in its home folder, which should not affect it.

One detail of GoogleTest needs care. `ASSERT_TRUE(started)` inside a helper returns from the helper only, whereas today it ends the test. Without further steps, a launcher that never starts would let the loop go on and wait again in the next case. Each loop therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour. The `EXPECT` checks still let the remaining cases run, as they do now.

The check of `timed_out` adds little where the status is already compared with 0, since `run_child` gives -1 for a process ended by a signal. It still makes the reason for a failure plain, so I keep it in the shared set. I also place the sanitizer check before the wait for the record. A report from the old launcher is then shown even if no new launcher appears, whereas the first test now reaches that check only after the assertion has succeeded.

For PATH lookup, the lifetime of the `ScopedEnv` object needs to stay as it is. It is created in the loop body before the launcher starts and lives until the end of that iteration, so it covers the whole call of `expect_restart`. Because `run_child` looks a bare name up on the PATH of the test process, setting the variable only in the child's environment would not do.

The new chain test has three cases: the five awkward arguments, two plain ones and none. The last one matters because an empty list must stay empty: `nlohmann::json` of an empty vector of strings is an empty array, so an additional empty argument would show as a difference. `SCOPED_TRACE` with the name of the case becomes more important now that the expectations sit in a shared function, as the line number alone no longer tells which test failed. No existing expectation is dropped, and neither the program nor any other file has to change.

@@ -25,9 +25,16 @@
     fs::create_directories(bin());
     fs::copy_file(KESTOVANE_RESTART_PROBE, installed());
     fs::copy_file(KESTOVANE_REPLACEMENT_LAUNCHER, downloaded());
+    fs::copy_file(KESTOVANE_RESTART_PROBE, downloaded_probe());
   }
 
   fs::path downloaded() const { return home_.path() / "downloaded-kestovane"; }
+  // An update that restarts once more, into the update after it.
+  fs::path downloaded_probe() const { return home_.path() / "downloaded-probe"; }
+  // The updates of a chain of two restarts, in their order.
+  std::string two_restarts() const {
+    return downloaded_probe().string() + ":" + downloaded().string();
+  }
 
   fs::path bin() const { return home_.path() / "bin"; }
   fs::path installed() const { return bin() / "kestovane"; }
@@ -75,6 +82,35 @@
     return nlohmann::json::parse(testing::read_file(record()));
   }
 
+  // Puts the old launcher back and removes the record, for the next case of a test.
+  void reinstall() const {
+    fs::remove(record());
+    // The new launcher of the case before may still run from that path.
+    fs::remove(installed());
+    fs::copy_file(KESTOVANE_RESTART_PROBE, installed());
+  }
+
+  // Runs the launcher and checks the process that its restart, or the last one of a chain,
+  // started: it runs the installed file with exactly the launcher's arguments, and holds the
+  // standard descriptors only.
+  void expect_restart(const ChildSpec& launcher) const {
+    ChildRun run = testing::run_child(launcher);
+
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("reply"), std::string::npos) << run.out;
+    EXPECT_FALSE(testing::has_sanitizer_report(run.err)) << run.err;
+    auto started = restarted();
+    ASSERT_TRUE(started) << "no new launcher started\n" << run.out << run.err;
+    EXPECT_EQ(started->at("arguments"), nlohmann::json(launcher.arguments));
+    EXPECT_EQ(started->at("executable"), fs::canonical(installed()).string());
+    nlohmann::json inherited = nlohmann::json::object();
+    for (const auto& [descriptor, file] : started->at("descriptors").items()) {
+      if (std::stoi(descriptor) > 2) inherited[descriptor] = file;
+    }
+    EXPECT_EQ(inherited, nlohmann::json::object());
+  }
+
   TempDir home_;
 };
 
@@ -95,23 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(record());
-    // The new launcher of the case before may still run from that path.
-    fs::remove(installed());
-    fs::copy_file(KESTOVANE_RESTART_PROBE, installed());
+    reinstall();
     std::optional<testing::ScopedEnv> path;
     if (c.form == Form::OnPath) path.emplace("PATH", bin().string() + ":/usr/bin:/bin");
 
-    ChildRun run = testing::run_child(start(c.form, c.arguments));
-
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("reply"), std::string::npos) << run.out;
-    auto started = restarted();
-    ASSERT_TRUE(started) << "no new launcher started\n" << run.out << run.err;
-    EXPECT_EQ(started->at("arguments"), nlohmann::json(c.arguments));
-    EXPECT_EQ(started->at("executable"), fs::canonical(installed()).string());
-    EXPECT_FALSE(testing::has_sanitizer_report(run.err)) << run.err;
+    expect_restart(start(c.form, c.arguments));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -119,34 +144,45 @@
 // do); the new one must not inherit them, nor, along a chain of restarts, those of each
 // launcher before it.
 TEST_F(RestartAfterUpdate, TheNewLauncherStartsWithTheStandardDescriptorsOnly) {
-  fs::copy_file(KESTOVANE_RESTART_PROBE, home_.path() / "downloaded-probe");
   struct Case {
     std::string name;
     std::string replacements;
   };
   const std::vector<Case> cases{
       {"one restart", downloaded().string()},
-      {"a chain of two restarts", (home_.path() / "downloaded-probe").string() + ":" + downloaded().string()},
+      {"a chain of two restarts", two_restarts()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(record());
-    fs::remove(installed());
-    fs::copy_file(KESTOVANE_RESTART_PROBE, installed());
+    reinstall();
     ChildSpec launcher = spec(installed().string(), {"info"});
     launcher.environment["KESTOVANE_PROBE_REPLACEMENT"] = c.replacements;
 
-    ChildRun run = testing::run_child(launcher);
-
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    auto started = restarted();
-    ASSERT_TRUE(started) << "no new launcher started\n" << run.out << run.err;
-    EXPECT_EQ(started->at("arguments"), nlohmann::json({"info"}));
-    nlohmann::json inherited = nlohmann::json::object();
-    for (const auto& [descriptor, file] : started->at("descriptors").items()) {
-      if (std::stoi(descriptor) > 2) inherited[descriptor] = file;
-    }
-    EXPECT_EQ(inherited, nlohmann::json::object());
+    expect_restart(launcher);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The second launcher of a chain has only the arguments that the first one passed on: what
+// the first restart loses or adds, the second cannot mend.
+TEST_F(RestartAfterUpdate, AChainOfRestartsKeepsExactlyTheSavedArguments) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases{
+      {"with blank, empty and non-ASCII arguments", {"info", "--flag with blank", "", "Ünïcode ✓", "-"}},
+      {"with plain arguments", {"trace", "more"}},
+      {"with no arguments", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reinstall();
+    ChildSpec launcher = spec(installed().string(), c.arguments);
+    launcher.environment["KESTOVANE_PROBE_REPLACEMENT"] = two_restarts();
+
+    expect_restart(launcher);
+    if (HasFatalFailure()) return;
   }
 }
 
